The reward signing tests judge the outcome of a signing too loosely. Only one test checks who signed. The table rows that expect a proof accept any proof, and the rounds with the swapped key folder do not look at a proof at all. The test for an expired statement reads the error without first making sure that there is one. A failure in the swapping test also leaves its second key folder behind. Wherever these tests accept a proof, it should be the participant's own over the current statement, and failures should be reported cleanly and leave nothing behind.

The first thing I look at is what each test learns from a signing that succeeds. ProofVerifiesWithOpenSslOverTheStatementDigest is thorough: it compares the challenge ID and the public key, checks the form of the signature, and verifies it with OpenSSL over the SHA-256 digest of the statement. The same care is missing in the other places where a proof is an accepted outcome.

In the table test, a row with an empty want only runs EXPECT_TRUE(proof). That shows that signRewardHeartbeat returned something, not that the something is right. Such rows exist to show that an unusual key file still yields the participant's key, so the identity of the signer is exactly what they should pin down. In the swapping test the gap is wider, because the loop body only acts on if (!proof), and a round that produces a proof passes unread.

A concrete case shows the difference. The folder elsewhere holds the member built from peerKey(60), while keyText holds the one built from t.key. Suppose a faulty signing returned a proof made with the seed of peerKey(60). Under the present lines, proof.has_value() is true, the if (!proof) branch is skipped, and the round passes. The only wrong outcome the loop can notice is a refusal with a text other than kIdentityUnavailable. With the new lines, the same proof carries a different public key and signature from the proof taken before the swapping, and ASSERT_EQ stops at that round.

The simplest way to close both gaps would be to compare proof->PublicKey with hex(t.key.publicKey) in each place. I decide against that, because the public key is only a field of the answer. A proof could name the right key and still carry a signature made with another one, or over other bytes. The signature has to be verified, and the first test already contains the means to do it.

So I move the body of that first test into expectProofBy, which takes the key pair, the Heartbeat and the proof, and let the first test call it. Every check it makes today stays: the challenge ID against kNonce, the public key, the length of 2 + 128 characters, the prefix, the lower-case digits, the good verification over the digest and the failed one over the full text. The verification now uses the public key of the pair that is passed in rather than the one decoded from the proof. In a correct run the two are equal, and in a wrong run the signature is judged against the participant and not against whatever the proof claims.

The check that must fail needs attention when it goes into a helper. Today ASSERT_TRUE(verifier) and ASSERT_EQ on EVP_DigestVerifyInit separate a broken set-up from a rejected signature. If verifiesWithOpenSsl simply returned false for both, EXPECT_FALSE over the full statement would be satisfied by an OpenSSL call that never got as far as verifying. For that reason the helper calls ADD_FAILURE when the key, the context or the initialisation is missing, and only then returns false. The distinction made by the present assertions is kept that way.

One check becomes stricter on the way. The search for anything but a lower-case hex digit is an EXPECT_EQ at present, and the signature goes through fromHex afterwards. That function probably relies on std::stoi, which throws on text that is not a number, so a malformed signature could end the test with an exception instead of a readable mismatch. I make it an ASSERT_EQ, so the helper returns before it decodes. An ASSERT in a void function leaves only that function, which is harmless here, because nothing after the calls depends on the helper having finished.

For the table rows I keep EXPECT_TRUE(proof) with its error text and call the helper only if there is a proof. Using ASSERT_TRUE would be shorter, but a single refused row would then end the test and hide the rows after it. For a row with an empty want, a refusal gives the same message as now, and a proof is now checked in full against t.key and t.h.

The rounds of the swapping test could call the helper too. However, this would repeat two OpenSSL verifications for each proof in a long loop, and there is a cheaper check that is just as strong. Ed25519 is deterministic, and the statement does not change between rounds. Therefore every proof by t.key must equal the one signed before the swapping starts. I keep that first result as undisturbed, verify it once with expectProofBy, and compare each later proof with it. RewardHeartbeatProof has a defaulted equality operator that covers the challenge ID, the public key and the signature.

The test for the expired statement has a different weakness. It evaluates t.sign().error().text() in one expression. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The input is issueAt(kNowMs - 30'000), which puts the expiry exactly at kNowMs. Today this is refused with kHeartbeatMismatch, so the expression is sound. If a later change accepted an expiry equal to the current time and also found a key, the present line would read an error that does not exist, and the outcome could be a crash or garbage text. Storing the result and using ASSERT_FALSE(proof) first turns that case into an ordinary failure, while the comparison with kHeartbeatMismatch stays.

The last point concerns clean-up. The swapping test creates elsewhere next to the companion's directory and removes it with fs::remove_all in its final statement. ASSERT_EQ inside the loop returns from the test, as does the ASSERT_TRUE around storage::privateFile, so any of these failures skips the removal and the folder stays in the temporary directory. The new comparison adds another such exit, which makes this worth settling now.

A TemporaryDirectory object fits this better than a guard written by hand, because it removes its content in its destructor and Companion already uses one. I declare it before the inner scope that holds the flipper, so the thread that plants the links is still stopped before their target disappears, also when an assertion returns early. The variable elsewhere keeps its name and now holds the path of that object, so the lambdas need no change. On POSIX the directory is created with mode 0700 instead of following the umask. This suits the test, since a refusal can then no longer be due to loose permissions on the other folder.

I considered requiring a minimum number of swaps as well, since Flipper offers flips(). That number depends on scheduling, and a fixed minimum could fail on a busy machine without anything being wrong with the signing. The same goes for a minimum number of proofs among the rounds. The checks I add depend only on the content of each result, whichever state of the folder a round happens to meet.

All of the new expectations should hold for the program as it is. The accepted rows use the same key and status as the first test, whose checks they now share, and the equality in the rounds follows from the determinism that SameStatementSameKeySameSignature already relies on. What has to be confirmed by running is that the whole suite passes, and it is worth making expectProofBy fail once on purpose, for instance by passing it peerKey(60), to see that a wrong signer is reported both by the public key and by the signature.

@@ -132,39 +132,51 @@
   Heartbeat h;
 };
 
+// Asks OpenSSL directly whether `signature` is an Ed25519 signature of `message` by the holder of
+// `publicKey`.
+bool verifiesWithOpenSsl(ByteView publicKey, ByteView signature, ByteView message) {
+  Key verifier(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()),
+               EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // No digest is named because Ed25519 does its own hashing.
+  if (!verifier || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, verifier.get()) != 1) {
+    // Reported here, since a bare false would satisfy a caller that expects the signature to fail.
+    ADD_FAILURE() << "OpenSSL could not set up the verification";
+    return false;
+  }
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// Checks that `proof` answers the challenge of `h` and was signed with `key`. A failed assertion
+// returns from here only, and the calling test goes on.
+void expectProofBy(const PeerKey& key, const Heartbeat& h, const supervision::RewardHeartbeatProof& proof) {
+  EXPECT_EQ(proof.ChallengeID, kNonce);
+  EXPECT_EQ(proof.PublicKey, hex(key.publicKey));
+  // The prefix and two hex digits for each of the 64 signature bytes.
+  ASSERT_EQ(proof.Signature.size(), 2u + 128u);
+  EXPECT_TRUE(proof.Signature.starts_with("0x"));
+  // Searches from behind the prefix for anything that is not a lower-case hex digit; fromHex below
+  // needs digits only.
+  ASSERT_EQ(proof.Signature.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+
+  // The statement as the wallet wrote it, hashed and verified here without the program's own code.
+  const std::string statement = h.statement.text();
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), digest);
+  const Bytes signature = fromHex(proof.Signature);
+  // Under the key the caller names, not the one the proof claims. The 32-byte digest is the message.
+  EXPECT_TRUE(verifiesWithOpenSsl(key.publicKey, signature, digest));
+  // Signed over the digest, not over the statement itself: the same signature must fail over the
+  // full text, or the check above would not show which of the two was signed.
+  EXPECT_FALSE(verifiesWithOpenSsl(key.publicKey, signature, bytesOf(statement)));
+}
+
 TEST(RewardSigning, ProofVerifiesWithOpenSslOverTheStatementDigest) {
   Companion t;
   auto proof = t.sign();
   ASSERT_TRUE(proof) << proof.error().text();
-  EXPECT_EQ(proof->ChallengeID, kNonce);
-  EXPECT_EQ(proof->PublicKey, hex(t.key.publicKey));
-  // The prefix and two hex digits for each of the 64 signature bytes.
-  ASSERT_EQ(proof->Signature.size(), 2u + 128u);
-  EXPECT_TRUE(proof->Signature.starts_with("0x"));
-  // Searches from behind the prefix for anything that is not a lower-case hex digit.
-  EXPECT_EQ(proof->Signature.find_first_not_of("0123456789abcdef", 2), std::string::npos);
-
-  // The statement as the wallet wrote it, hashed and verified here without the program's own code.
-  const std::string statement = t.h.statement.text();
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), digest);
-  Bytes publicKey = fromHex(proof->PublicKey);
-  Bytes signature = fromHex(proof->Signature);
-  Key verifier(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()),
-               EVP_PKEY_free);
-  ASSERT_TRUE(verifier);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // No digest is named because Ed25519 does its own hashing; the 32-byte digest is passed in as
-  // the message.
-  ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, verifier.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), digest, sizeof digest), 1);
-  // Signed over the digest, not over the statement itself.
-  ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, verifier.get()), 1);
-  // The same signature must fail over the full text, or the check above would not show which of
-  // the two was signed.
-  EXPECT_NE(EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                             reinterpret_cast<const unsigned char*>(statement.data()), statement.size()),
-            1);
+  expectProofBy(t.key, t.h, *proof);
 }
 
 TEST(RewardSigning, SameStatementSameKeySameSignature) {
@@ -183,7 +195,10 @@
   // text shows that the statement was judged first; otherwise the error would be about the
   // identity.
   t.h.issueAt(kNowMs - 30'000);
-  EXPECT_EQ(t.sign().error().text(), supervision::kHeartbeatMismatch);
+  auto proof = t.sign();
+  // Ends the test if there is a proof, because there is no error to read then.
+  ASSERT_FALSE(proof);
+  EXPECT_EQ(proof.error().text(), supervision::kHeartbeatMismatch);
 }
 
 TEST(RewardSigning, SignsOnlyWithThePrivateKeyOfTheRunningPeer) {
@@ -273,6 +288,9 @@
     auto proof = t.sign();
     if (c.want.empty()) {
       EXPECT_TRUE(proof) << proof.error().text();
+      // Any proof will not do: it must come from the participant's key. A refused row is reported
+      // above and does not keep the later rows from running.
+      if (proof) expectProofBy(t.key, t.h, *proof);
     } else {
       // Ends the test if there is a proof, because the next line reads the error.
       ASSERT_FALSE(proof);
@@ -286,18 +304,20 @@
 // of the folder it looked at or refuses; it never signs with (or even reads) the key from elsewhere.
 TEST(RewardSigning, ReadsTheKeyOnlyFromTheFolderItLookedAt) {
   Companion t;
-  // A sibling of the companion's directory, not inside it, so the temporary directory does not
-  // take it along and the test removes it at the end.
-  const fs::path elsewhere = t.work.path().parent_path() / (t.work.path().filename().string() + "-elsewhere");
-  fs::create_directory(elsewhere);
+  // A temporary directory of its own, outside the companion's, so that it is removed however the
+  // test ends, also when an assertion returns early.
+  const testsupport::TemporaryDirectory outside;
+  const fs::path elsewhere = outside.path();
   ASSERT_TRUE(storage::privateFile(elsewhere / "korvapk.json",
                                    json::encode(std::map<std::string, std::string>{
                                        {"korva-vesk-participant", ed25519Member(peerKey(60))}})));
   const std::string keyText = json::encode(std::map<std::string, std::string>{
       {"korva-vesk-participant", ed25519Member(t.key)}});
   // Shows that the set-up signs as it stands, so refusals in the rounds below come from the
-  // swapping.
-  ASSERT_TRUE(t.sign()) << "signed before any swapping";
+  // swapping. The proof is verified once here and then serves as the measure for the rounds.
+  const auto undisturbed = t.sign();
+  ASSERT_TRUE(undisturbed) << "signed before any swapping: " << undisturbed.error().text();
+  expectProofBy(t.key, t.h, *undisturbed);
   {
     // The inner scope destroys the flipper before the folder its links point to is removed.
     test::Flipper flipper(
@@ -318,10 +338,14 @@
         // kIdentityDiffers would mean that the key from elsewhere had been read, since its peer ID
         // is not the one in the status, so only the other refusal passes.
         ASSERT_EQ(proof.error().text(), supervision::kIdentityUnavailable) << "round " << round;
+      } else {
+        // The statement stays the same and Ed25519 is deterministic, so a proof by the
+        // participant's key is the very one from before the swapping; any other key would give
+        // another public key and another signature.
+        ASSERT_EQ(*proof, *undisturbed) << "round " << round;
       }
     }
   }
-  fs::remove_all(elsewhere);
 }
 
 }  // namespace
